The Jobs window shows in red how late each job finishes, but the planner cannot act on those jobs together. To give the late jobs a colour, the planner has to find the red cells in a long table and pick the rows by hand, which is slow, and a job is easily missed. Please add a command to the grid's popup menu that selects every late job among the listed rows and moves to the first of them. When no listed job is late, it should say so and keep the current selection.

The lateness of a job exists here only as cell content. `TJobQuery::data` looks the job up by the id in column 0, computes its lateness, and turns the result either into a red foreground or into the text from `LatenessText`. Nothing else can ask a row how late it is, and the grid's popup has one item of its own, `acWhyLate`, which deals with the current job alone. So the window shows which jobs are late but offers no way to pick them all.

This matters because the colour operations work on the selected rows: `SetColor` gives its colour to every selected row, and `selectedJobs` returns their ids in grid order. A selection of the late rows is therefore all the planner needs, and the existing buttons can do the rest. I prefer this to a dedicated button that colours late jobs, because such a button would fix one use and one colour, while a selection also serves clearing colours and automatic colours. Sorting by lateness is the other obvious idea, but the column is computed in the model and is not part of the SQL text, so the grid's ordering probably cannot take it without a larger change.

The computation should exist once. I move the lookup and the `JobLateness` call out of `data` into a `Lateness` method that takes a row, and `data` calls it. The alternative is to read the displayed text or the red foreground back from the model and treat a non-empty value as late. That would work today, but it would tie the command to how the cell is painted. With a shared method, a row is selected exactly when its lateness cell has text, because both sides test for a value above 0.

`Query1` is declared as a `TGridQuery*`, which does not know `Lateness`. The constructor creates the object, so I keep the `TJobQuery` pointer in a local variable, assign it to `Query1` as before, and capture it in the action's lambda. The model has the window as its parent, so it stays alive as long as the window that receives the signal. The action needs no member either: it is a child of `DBGrid1` and has an object name through which a test can find it. I add it after `acWhyLate`, so that item keeps its place.

The case without late jobs needs care. Applying an empty selection with `ClearAndSelect` would drop whatever the planner has selected, and `selectedJobs` falls back to the current row when none is selected. The next colour would then go to a job that is not necessarily late. I therefore show an information box and return before touching the selection. A job that the plan does not contain still counts as 0, so it is never selected.

When there are late rows, the first one becomes the current row, and the view scrolls to it. I set the current index with `NoUpdate`, so that this step does not change the selection, and then replace the selection with whole rows. Enter in `rPref` stores the preference into the current job, so the field must match the new current row, and I call `showPreference` for that.

Take four listed rows with the ids 7, 3, 9 and 5, where job 3 is 125 minutes late, job 5 is 1 minute late, and the other two are on time. At present the cells of jobs 3 and 5 are red, and the planner has to pick both rows by hand. With the command, rows 1 and 3 are selected, job 3 is current, and `selectedJobs` gives 3 and 5. If all four jobs are on time, the box appears, and a selection of job 9 remains as it is.

A test should trigger the action on a plan with late and punctual jobs and compare `selectedJobs` and `currentJob` with the expected ids. A second test should cover a plan without late jobs, checking the box and the unchanged selection. The text and colour of the lateness cell should also be checked, since their computation moves.

@@ -58,13 +58,17 @@
         if (index.column() != kLateness) return TGridQuery::data(index, role);
         // The added column gives only text and colour; every other role is empty.
         if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
-        // Column 0 holds the job id. A job the plan does not contain counts as 0 late, so its cell
-        // stays empty.
-        const int jobi = engine_->FindJob(TGridQuery::data(this->index(index.row(), 0)).toInt());
-        const std::int32_t late =
-            jobi < 0 ? 0 : JobLateness(engine_->plan().fJobList[static_cast<std::size_t>(jobi)]);
+        const std::int32_t late = Lateness(index.row());
         if (role == Qt::ForegroundRole) return late > 0 ? QVariant(QColor(Qt::red)) : QVariant();
         return late > 0 ? LatenessText(late) : QString();
+    }
+
+    // Minutes the job of a row finishes after its due date; 0 when it is on time. A job the plan
+    // does not contain counts as 0 late, so its cell stays empty.
+    std::int32_t Lateness(int row) const {
+        // Column 0 holds the job id.
+        const int jobi = engine_->FindJob(TGridQuery::data(this->index(row, 0)).toInt());
+        return jobi < 0 ? 0 : JobLateness(engine_->plan().fJobList[static_cast<std::size_t>(jobi)]);
     }
 
 private:
@@ -78,7 +82,8 @@
     setWindowTitle(QStringLiteral("Jobs"));
     order_ = JobGridOrderBy(QString());
 
-    Query1 = new TJobQuery(engine_->database(), engine_, this);
+    auto* query = new TJobQuery(engine_->database(), engine_, this);
+    Query1 = query;
     Query1->setSql(gridSql());
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -95,7 +100,7 @@
         // A row without a positive job id does nothing.
         if (job > 0) emit selectJobRequested(job);
     });
-    // The popup's own item, ahead of the grid tool's.
+    // The popup's own items, ahead of the grid tool's.
     acWhyLate = new QAction(QStringLiteral("Why late \u2026"), DBGrid1);
     acWhyLate->setObjectName(QStringLiteral("acWhyLate"));
     acWhyLate->setToolTip(QStringLiteral("Where the current job's time went: its deciding chain and every wait"));
@@ -104,6 +109,31 @@
         if (const int job = currentJob(); job > 0) emit whyLateRequested(job);
     });
     DBGrid1->addAction(acWhyLate);
+    // The late rows as a selection, for the buttons that act on the selected rows.
+    auto* acSelectLate = new QAction(QStringLiteral("Select late jobs"), DBGrid1);
+    acSelectLate->setObjectName(QStringLiteral("acSelectLate"));
+    acSelectLate->setToolTip(QStringLiteral("Selects every listed job that finishes after its due date"));
+    connect(acSelectLate, &QAction::triggered, this, [this, query] {
+        QItemSelection late;
+        for (int r = 0; r < query->rowCount(); ++r) {
+            const QModelIndex cell = query->index(r, 1);
+            if (query->Lateness(r) > 0) late.select(cell, cell);
+        }
+        // The selection stays as it is: an empty one would stand for the current job.
+        if (late.isEmpty()) {
+            InformationBox(QStringLiteral("No listed job is late"));
+            return;
+        }
+        // The first late row becomes current without changing the selection, then the late rows
+        // replace it.
+        const QModelIndex first = late.constFirst().topLeft();
+        QItemSelectionModel* selection = DBGrid1->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(late, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        DBGrid1->scrollTo(first);
+        showPreference();
+    });
+    DBGrid1->addAction(acSelectLate);
 
     auto button = [this](QPushButton*& b, const char* name, const char* text, void (TF_Job::*slot)()) {
         b = new QPushButton(QString::fromLatin1(text), this);
